The cutter's buffer does not take account of the size of the tag it is waiting for. While a large tag arrives in small reads, the buffer is regrown and copied repeatedly. Between two large tags its memory is given back just before it is needed again. After the stream has been cut or found damaged, datos still copies in bytes that are then discarded. Memory should follow the size a tag's header announces, accepting that this amount is allocated at once, and datos should stop copying after a stop. Delivered pieces, states, error texts and timestamps must stay the same.

The weakness is in how espacio sizes buf_. It erases the delivered prefix, may call shrink_to_fit, and then resizes to the unread bytes plus the n bytes requested. It looks only at what has already arrived. Yet when an incomplete tag is waiting, its 11-byte header is often already at the front of the unread bytes, and flv::leer can say from it how large the whole tag is.

The first consequence is repeated growth. Take a video tag with a 3,000,000-byte body, which is 3,000,015 bytes in total once its header and trailing size are counted. Suppose that only its 11 header bytes are unread and that the caller asks for 65,536 bytes at a time. Today espacio resizes to 65,547 bytes, then to 131,083, and so on for 46 reads. If the standard library doubles the capacity, that takes six more reallocations after the first, each copying everything received so far, and ends at a capacity of 4,195,008 bytes. That is over the 4 MiB limit for a tag that is under 3 MiB.

The second consequence comes from the rule for giving memory back. It applies when capacity exceeds 4 MiB and the content plus the request is below 1 MiB. Consider two consecutive tags with 6,000,000-byte bodies, where 20,000 bytes of the second are unread after the first is delivered. With a 65,536-byte request the sum is 85,536, so the present code shrinks the buffer to its content, immediately grows it for the read, and then climbs back towards 6 MB. The memory is released when its next use is already known.

The shrinking path is also wasteful in itself: shrink_to_fit may reallocate to exactly the current size, and the resize that follows then has to allocate again. I prefer to decide the capacity first and perform at most one reallocation for each call to espacio. For that reason the erase, the growth and the release belong in one helper that receives the required room.

The required room is the larger of the unread size and the announced tag size, plus n. The extra n matters because the read that completes a tag may run on into the next one, and espacio must still provide all n bytes. In the first example the request becomes 3,000,015 plus 65,536, which is 3,065,551 bytes. It is reserved once, and every later read of the same size fits. In the second example the room is 6,065,551 bytes, which is not below 1 MiB, so the existing buffer is kept.

I considered reserving inside procesar, where the tag is parsed anyway. However, procesar does not know the size of the next read, so espacio could still have to reallocate, and its release rule would still judge the buffer by the received bytes alone. Parsing the short header again in espacio is cheap compared with the read itself. It also needs no new member, so the class declaration stays as it is.

Exact sizing alone would be a poor rule for small data. If the unread part changes slightly from one call to the next, the room also changes slightly, and an exact reservation could reallocate each time it increased. I therefore keep geometric growth up to the 4 MiB limit and reserve only the required room beyond it. The release path uses the exact room, because its purpose is to give memory back.

There are three cases in which no tag size is available. Before the FLV file header is consumed, the front of the buffer is not a tag, so cabeceraHecha_ must be checked first. With fewer than flv::tamEtiqueta bytes, flv::leer must not be called. If flv::leer rejects the bytes, the announced size is zero and procesar remains the place that reports the damage. In each case the room is just the unread bytes plus n, as it is today. I also use flv::tamEtiqueta in the loop of procesar, so both places wait for the same header size.

The cost is that a header is believed before its body arrives. A body length of 0xFFFFFF gives a total of 16,777,230 bytes, and that amount plus n is allocated on the next call to espacio, even if the body never comes. I accept this because flv::leer already rejects headers with reserved bits or an unknown type, and because the tag could not be delivered without that much space anyway. The reservation copies only the bytes that have arrived, and resize still initialises only the requested area.

The stopped states need attention too. According to the comment at the top, both states persist and every later call returns the same one, but datos calls espacio and copies its input regardless. It can go directly to procesar when estado_ is not Paso::seguir, which probably clears any pending area and returns the state; that path has to be checked. Callers that use espacio directly must still get a writable area after a stop, because lector.cpp reads into that pointer, so espacio has no such shortcut. In danar and cortarAqui, shrink_to_fit is only a non-binding request, so swapping with an empty string is the more reliable way to free the memory.

The raw pointer from espacio deserves care. Relocation happens before resize, and the reserved capacity covers fin_ plus n, so the returned pointer is taken from the final storage. The view used to parse the header must not be used after relocation, since it may point into freed memory. If the reservation throws, buf_ and ini_ are still unchanged, so the unread bytes remain consistent.

A useful test feeds the file header and the 11 tag header bytes through datos, then requests and confirms two reads of 65,536 bytes. With the 3,000,000-byte body, the second pointer must equal the first plus 65,536, which shows that the buffer did not move. Other cases should send two large tags in succession and compare the joined pieces with the input, and call datos after a cut to confirm that it returns Paso::cortado with pendientes() at zero. The existing checks on one-byte input and on damaged streams should hold unchanged.

@@ -4,6 +4,8 @@
  * then checks the FLV header once and delivers each complete tag in pieces. Partial data stays in
  * buf_ from ini_ onward. A bad header or tag moves to danado, and a true cortar moves to cortado.
  * Both discard the buffer and persist, so every later call returns that same state.
+ * Once a tag's header is in buf_, espacio sizes the buffer for the whole tag, so a large tag that
+ * arrives in many reads is not copied again and again while it grows.
  */
 #include "engine/cortador.h"
 
@@ -16,20 +18,52 @@
 
 namespace {
 
-// A buffer that once held a huge tag gives its memory back when it is nearly empty again.
+// A buffer that once held a huge tag gives its memory back when it is nearly empty again, unless
+// the tag that is arriving needs that memory too.
 constexpr std::size_t grandeGuardado = 4u << 20;
+
+// Whole size of the tag that starts b, as its header announces it. 0 while the header is incomplete
+// or when it is not a valid one: procesar is the one to report that.
+std::size_t totalAnunciado(std::string_view b) {
+    if (b.size() < flv::tamEtiqueta) return 0;
+    const auto e = flv::leer(b);
+    return e ? e->total() : 0;
+}
+
+// Drops the first ini bytes of buf and leaves it with capacity for at least `cabida` bytes in all.
+// The bytes that stay are moved once at most, whether the buffer grows, shrinks or is kept.
+void acomodar(std::string& buf, std::size_t ini, std::size_t cabida) {
+    // Memory is given back only when capacity exceeds 4 MiB and less than 1 MiB is needed.
+    const bool sobra = buf.capacity() > grandeGuardado && cabida < grandeGuardado / 4;
+    if (!sobra && cabida <= buf.capacity()) {
+        buf.erase(0, ini);
+        return;
+    }
+    // Small buffers double, so needs that creep up do not reallocate each time. Past the limit the
+    // buffer gets just what is needed.
+    if (!sobra) cabida = std::max(cabida, std::min(2 * buf.capacity(), grandeGuardado));
+    std::string nuevo;
+    nuevo.reserve(cabida);
+    nuevo.append(buf, ini, std::string::npos);
+    buf.swap(nuevo);
+}
+
+// Empties buf and frees its memory; shrink_to_fit would only be a request.
+void soltar(std::string& buf) {
+    std::string().swap(buf);
+}
 
 }  // namespace
 
 char* Cortador::espacio(std::size_t n) {
-    // The delivered prefix is dropped before growing, so the buffer holds only unread bytes.
-    if (ini_ > 0) {
-        buf_.erase(0, ini_);  // what remains is less than one tag
-        ini_ = 0;
-    }
-    // Memory is given back only when capacity exceeds 4 MiB and the content plus the request fits
-    // in 1 MiB.
-    if (buf_.capacity() > grandeGuardado && buf_.size() + n < grandeGuardado / 4) buf_.shrink_to_fit();
+    // What remains after the delivered prefix is less than one tag. `resto` is not valid once
+    // acomodar has run.
+    const std::string_view resto = std::string_view(buf_).substr(ini_);
+    // Before the file header is consumed, the front of the buffer is not a tag.
+    const std::size_t etiqueta = cabeceraHecha_ ? totalAnunciado(resto) : 0;
+    // n comes on top of the whole tag: the read that completes it may run on into the next one.
+    acomodar(buf_, ini_, std::max(resto.size(), etiqueta) + n);
+    ini_ = 0;
     fin_ = buf_.size();
     buf_.resize(fin_ + n);
     return buf_.data() + fin_;
@@ -44,6 +78,8 @@
 }
 
 Cortador::Paso Cortador::datos(std::string_view bytes, const Entregar& entregar, const Cortar& cortar) {
+    // Once stopped, nothing is copied in just to be discarded.
+    if (estado_ != Paso::seguir) return procesar(entregar, cortar);
     char* p = espacio(bytes.size());
     if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     return agregados(bytes.size(), entregar, cortar);
@@ -52,16 +88,14 @@
 Cortador::Paso Cortador::danar(std::string por) {
     error_ = std::move(por);
     estado_ = Paso::danado;
-    buf_.clear();
-    buf_.shrink_to_fit();
+    soltar(buf_);
     ini_ = fin_ = 0;
     return estado_;
 }
 
 Cortador::Paso Cortador::cortarAqui() {
     estado_ = Paso::cortado;  // the rest of the buffer is discarded
-    buf_.clear();
-    buf_.shrink_to_fit();
+    soltar(buf_);
     ini_ = fin_ = 0;
     return estado_;
 }
@@ -87,8 +121,8 @@
         ini_ += tamCabecera;
         cabeceraHecha_ = true;
     }
-    // 11 bytes is the size of an FLV tag header, the least flv::leer needs.
-    while (pendientes() >= 11) {
+    // A whole tag header is the least flv::leer needs; totalAnunciado waits for the same size.
+    while (pendientes() >= flv::tamEtiqueta) {
         const std::string_view b(buf_.data() + ini_, pendientes());
         std::string porque;
         const auto e = flv::leer(b, &porque);
